The inversion's messages are hard to act on. The IMU priors, the subtracted mean shift and the global shift appear as bare numbers without unit or component order, and the attitude prior is rounded to 0.001 degrees, which can hide it entirely. The step 1 heading is misspelt and does not say when the step runs for uncertainties alone. The step 2 heading omits the time interval. The step 2 failure warning recommends -E and -D, although the prior is documented as -imu_err, and does not say what the run falls back to. Please make these messages self-explanatory, without changing any numerical result.

These messages are what a user of the inversion reads on the console, so each should make sense without the source open. Several do not. show_prior prints three numbers after "IMU Error Prior=" and three after "IMU Attitude Prior=", with no unit in either case. The only hint that the second group is in degrees is a comment in the function. The mean shift and the global shift have the same defect: three numbers separated by blanks, with nothing to say that they are metres along X, Y and Z.

The attitude prior also loses information. Log text is composed in fixed notation with 3 decimals, which suits metres, because the last digit is a millimetre. For degrees it is coarse: 0.001 degrees is about 17 mm at a range of 1 km. A prior of 2.5e-5 rad is 0.00143 degrees and is printed today as 0.001. A prior of 8e-6 rad is about 0.00046 degrees and is printed as 0.000, which looks as if there were no prior at all.

I want one place that decides how such a triple looks, so I use two small helpers, metres_text and degrees_text. Both print the values first and then the unit with the component names. The prior of 2.5e-5 rad on all three axes then reads "0.00143 0.00143 0.00143 deg (roll pitch yaw)", and the one of 8e-6 rad reads 0.00046 per component. A mean shift that prints as "0.012 -0.004 0.031" today becomes "0.012 -0.004 0.031 m (X Y Z)".

Labelling each number, as in "X=0.012 Y=-0.004", is the obvious alternative. I prefer the suffix because the leading words and the positions of the three numbers stay as they are. Somebody who picks the numbers out of a saved log by position probably keeps working that way, and only the number of decimals of the attitude prior changes. The extra precision is set inside degrees_text, on the text that this helper composes for itself, so it cannot leak into other values of the same message.

The conversion from radians moves into degrees_text as well. It now runs in double on a widened copy of the prior, whereas show_prior converts in float today. At five decimals this makes no practical difference, and inv.prior is only read, so the solve is unaffected. The condition on inv.drift_att stays, so the attitude message still appears only when attitude drift is estimated.

The heading of step 1 says "IVERSION", which is plainly a slip, since step 2 says "INVERSION". The same heading has a second weakness. run_step1 receives the flag significant, and when it is false the values found are dropped after the solve while their uncertainties remain. The user then sees an ordinary step 1 heading for a step that will not correct anything. I add "[FOR THEIR UNCERTAINTIES ONLY]" in that case, in the bracketed style that step 2 already uses for "[STEP 1 SKIPPED]". With 12 parameters and a significant result the heading is "INVERSION STEP 1, 12 parameters:", and otherwise the bracket follows the colon.

The heading of step 2 gives the number of parameters but not the time interval, although that interval is one of the two things the failure warning asks the user to increase. I append "[TIME INTERVAL 5.000 s]" for par.dt of 5. A dt of 0 is a legitimate setting that means one constant per line, so printing an interval of 0.000 s would be misleading, and the helper returns "[CONSTANT PER LINE]" instead. The existing "[STEP 1 SKIPPED]" stays directly behind the colon, and the two branches collapse into a single LOG_MSG, since they differ only in that bracket.

The failure warning is the most important text here, because it asks the user to act. It recommends -E for the prior and -D for the time interval. The declaration of InvParam documents the IMU error prior as -imu_err, so the short letters are probably left over from an older command line. I name -imu_err. For the interval the documentation gives both -dpoc and -drift for the drift group without saying which of them takes the interval, so I name the quantity and its present value rather than guess an option. When dt is 0 there is no interval to increase, and that half of the advice is left out.

The warning also does not say what the run continues with. Right after it, restore_step1 brings back what was saved, so the user should learn that the result of step 1 is used. When step 1 was skipped, there is nothing to fall back on and the points are not corrected. With dt of 5 and STEP1 set, the whole text is "HF inversion failed, increase prior with -imu_err or time interval (now 5.000 s); falling back to the result of step 1". With STEP1 off, the end reads "step 1 was skipped, points stay where they are".

I considered issuing the warning after the restore, when the fallback is certain. If the restore itself fails, though, the function returns false, and the cause of the trouble would then be missing or would come after its consequence. Keeping the warning first and wording it as "falling back" is accurate in both cases, because it describes what is being attempted.

None of this touches control flow or results. The threshold MEAN_SHIFT_MIN still decides whether a mean is subtracted, the global shift is still reported only when res.has_shift is set, and inv_CalTAWarp keeps its signature and return value for the code in VR2proc that calls it. The visible effect is confined to text, although any test or script that matches "IVERSION", "-E" or the exact end of one of these lines still has to be checked.

A test should pin down the parts that depend on a condition. For the warning, reported_messages(false) gives the text, so a step 2 that cannot be solved can be checked for "-imu_err", for the interval when dt is positive, and for the two endings with and without step 1. For the priors, an attitude prior below 0.0005 degrees is the useful case, because it must no longer appear as zeros. For step 1, a run below the significance limit should show the bracket, and one above it should not.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <string>
 
 #include "lib/general/log.h"
 #include "lib/general/timing.h"
@@ -46,12 +48,41 @@
   res.CI = any(inv.FI, N_INTERNAL);
 }
 
+// Three lengths of a message, with their unit and order behind them: "0.012 -0.004 0.031 m (X Y Z)".
+std::string metres_text(const dxyz& v) {
+  return LOG_STR(v.x << ' ' << v.y << ' ' << v.z << " m (X Y Z)");
+}
+
+// The same for attitudes, which are held in radians and shown in degrees. The 3 decimals of the log
+// are too few for them: 0.001 degrees are 17 mm at a range of 1 km.
+std::string degrees_text(const xyz& rad) {
+  constexpr int DECIMALS = 5;
+  const dxyz deg = to_dxyz(rad) * DEG_PER_RAD;
+  return LOG_STR(std::setprecision(DECIMALS) << deg.x << ' ' << deg.y << ' ' << deg.z
+                                             << " deg (roll pitch yaw)");
+}
+
+// How step 2 divides the time of a line, for its heading.
+std::string interval_text(const InvParam& par) {
+  if (!(par.dt > 0)) return "[CONSTANT PER LINE]";
+  return LOG_STR("[TIME INTERVAL " << par.dt << " s]");
+}
+
+// What the user can do about a step 2 that can't be solved, and what the run goes on with.
+std::string step2_failed_text(const InvParam& par) {
+  std::string text = "HF inversion failed, increase prior with -imu_err";
+  // With dt = 0 a line has one constant, and there is no interval to increase.
+  if (par.dt > 0) text += LOG_STR(" or time interval (now " << par.dt << " s)");
+  // Without step 1 the saved state holds zeros.
+  text += par.STEP1 ? "; falling back to the result of step 1"
+                    : "; step 1 was skipped, points stay where they are";
+  return text;
+}
+
 void show_prior(const InvCalDrift& inv) {
-  // The attitude prior is held in radians and shown in degrees.
-  const xyz &T = inv.prior.T, A = inv.prior.A * static_cast<float>(DEG_PER_RAD);
-  LOG_MSG("-> STEP " << inv.step << " IMU Error Prior=" << T.x << ' ' << T.y << ' ' << T.z);
+  LOG_MSG("-> STEP " << inv.step << " IMU Error Prior=" << metres_text(to_dxyz(inv.prior.T)));
   if (inv.drift_att)
-    LOG_MSG("-> STEP " << inv.step << " IMU Attitude Prior=" << A.x << ' ' << A.y << ' ' << A.z);
+    LOG_MSG("-> STEP " << inv.step << " IMU Attitude Prior=" << degrees_text(inv.prior.A));
 }
 
 // Whether the displacements are worth a correction (-sig_min).
@@ -79,7 +110,11 @@
 bool run_step1(InvCalDrift& inv, bool significant, InvResult& res) {
   show_prior(inv);
   display_init(inv);
-  LOG_MSG("IVERSION STEP 1, " << inv.dim << " parameters:");
+  // Without a significant correction the values are dropped after the solve; their uncertainties stay.
+  if (significant)
+    LOG_MSG("INVERSION STEP 1, " << inv.dim << " parameters:");
+  else
+    LOG_MSG("INVERSION STEP 1, " << inv.dim << " parameters: [FOR THEIR UNCERTAINTIES ONLY]");
   if (!invert_RA_Cal_TA(inv)) {
     ERROR_MSG("inversion step 1 failed, singular or badly scaled system");
     return false;
@@ -140,16 +175,14 @@
   if (inv.par.dt > 0) set_smoothness(inv);
   show_prior(inv);
   display_init(inv);
-  if (inv.par.STEP1)
-    LOG_MSG("INVERSION STEP 2, " << inv.dim << " parameters: ");
-  else
-    LOG_MSG("INVERSION STEP 2, " << inv.dim << " parameters: [STEP 1 SKIPPED]");
+  LOG_MSG("INVERSION STEP 2, " << inv.dim << " parameters: " << (inv.par.STEP1 ? "" : "[STEP 1 SKIPPED] ")
+                               << interval_text(inv.par));
   res.step2_ok = invert_RA_HFTA(inv);
   if (res.step2_ok) {
     LOG_MSG("Inversion step 2 successful | " << watch.text());
     if (inv.FCAL) collect_sets(inv, res);
   } else {
-    WARNING_MSG("HF inversion failed, increase prior with -E or time interval with -D");
+    WARNING_MSG(step2_failed_text(inv.par));
     // Only a failed restore ends the run; otherwise the step-1 values stand and the caller sees
     // step2_ok false.
     if (!restore_step1(inv, old)) return false;
@@ -194,7 +227,7 @@
   // The negation also skips a NaN mean. Example: nodes at x = 0.002 and 0.004 give a mean of 0.003
   // > 0.001, which leaves -0.001 and 0.001 after subtraction.
   if (!(norm(mean) > MEAN_SHIFT_MIN)) return;
-  LOG_MSG("Subtracting drift correction mean shift: " << mean.x << ' ' << mean.y << ' ' << mean.z);
+  LOG_MSG("Subtracting drift correction mean shift: " << metres_text(mean));
   for (InvCorr& corr : res.swaths)
     for (xyz& T : corr.Tt) T -= to_xyz(mean);
 }
@@ -321,8 +354,7 @@
   res.has_shift = inv.ShiftRef;
   res.shift = inv.shift;
   if (res.has_shift)
-    LOG_MSG("Global shift correction component from reference data: " << res.shift.x << ' ' << res.shift.y
-                                                                      << ' ' << res.shift.z);
+    LOG_MSG("Global shift correction component from reference data: " << metres_text(res.shift));
   collect_drift(inv, res);
   // Run after collect_drift, so the RMS uses the final tables, including any subtracted mean.
   if (inv.drift) comp_corr_RMS_def(inv, true, res.def_rms);
